The review window has a state for statement rows that may already have been typed into the ledger by hand, but its filter test passes over that state and goes straight from 已导入 to 退款. If the match broke, a user could store the same payment twice, once typed and once imported. Please cover it: a bill row that agrees in amount with a hand-typed expense dated up to three days away should be held back, start unticked, stay out of the totals and the import, and appear under its own filter. A record four days later, or with another amount, should leave the row new.

The table in filterByState_data gives choices 0, 1, 2, 4 and 5 for the filter box and has no row for choice 3. Judging by its neighbours and by the order of RowState, where MaybeTyped sits between Imported and Refund, position 3 is the 可能已录入 filter. The test also runs on a fresh ledger with nothing stored, so no row of the November bill can reach that state there.

The gap matters because this state guards against a different duplicate than the imported state does. An imported row is recognised by its identity, while a record typed by hand has none and can only be compared by its type, amount and date. The matcher documents a window of three days either way for that comparison. A mistake in the window or in the amount comparison would leave identity matching intact, so a test of imported rows would not notice it.

I need a typed record in the ledger first. Calling AddRecord directly is possible, but then the test has to know the date text the store expects. Going through the expense panel is closer to what a user does: a PendingRow with an empty identity is how the panel represents a typed row, and FinishClick saves it. I put this in Ledger as typeExpense, which takes a QDate and an amount, so each case states just the two values that decide the match. The test then checks that recordCount is 1, so a failed save cannot pass for a missing match.

The bill's first row is the lunch, 28.16 on 2026-11-03, and the cases are built around it. Typed dates of 2026-10-31 and 2026-11-06 are exactly three days before and after, so both inclusive ends are pinned, along with the same day. A record on 2026-11-07 is four days away and must not match, and neither must 28.17 on the same day. Without these last two cases, a matcher that accepted any record at all would still pass.

Take 28.16 typed on 2026-10-31. At present no test supplies such a record, and the filter table skips choice 3, so a wrong answer goes unseen. With the new case the lunch must be MaybeTyped and unticked. The total is then 15.00 plus 31.00, so totalsText must read 已选 3 条：支出 46.00，收入 50.00, and the import must queue two expenses. For 28.16 typed on 2026-11-07 the lunch must be New and ticked, the expense total is 74.16 with four rows ticked, and three expenses are queued.

For a match I also check that matchedRecordId is found in the batch's typed records and that the record found there has the typed date. The state alone would not show that the row points at the right record, which the review window probably uses to tell the user what the row may duplicate. This check runs only for the matching cases, since a new row has no record to point at.

The filter is covered from two sides. The existing table gets choice 3 with zero rows, because nothing has been typed into a fresh ledger, and its comment now has to speak of both the imported and the typed filter. The new test selects the same choice after a record has been typed and expects one row for a match and none otherwise. Before importing I set the box back to 0, so the import check does not depend on how an active filter and the import interact.

I keep the new cases in their own data-driven test instead of adding a typed-record column to filterByState. Such a column would touch every existing row and still say nothing about dates, totals or the pending list. The panel save may record a message box of its own, so the new test makes no claim about the boxes shown. The matching rules themselves are taken as the program documents them, and the test pins only their visible results.

@@ -78,6 +78,13 @@
     {
         return WriteFile(files.path(), name, Encode(WeChatCsv(rows), Encoding::Utf8));
     }
+    // Stores one expense as the user types it, through the panel and without an identity, so a read
+    // can match it only by type, amount and date.
+    void typeExpense(const QDate &date, const QString &amount)
+    {
+        expense->AddPendingRows({PendingRow{date, QStringLiteral("餐饮"), amount, QStringLiteral("手工录入"), QString()}});
+        expense->FinishClick();
+    }
     // Collects the identities queued in both panels, so rows still waiting there, not yet stored,
     // come back as imported rather than new.
     ImportBatch read(const QStringList &paths, const BatchCallbacks &callbacks = {})
@@ -139,6 +146,8 @@
     void totalsFollowTicks();
     void filterByState_data();
     void filterByState();
+    void typedRecordHoldsItsRowBack_data();
+    void typedRecordHoldsItsRowBack();
     void tickAllOnlyWhatTheFilterShows();
     void importFillsBothPendingLists();
     void failedSaveKeepsRowsAndIdentities();
@@ -214,10 +223,11 @@
     QTest::addColumn<int>("choice"); // index of the filter box
     QTest::addColumn<int>("rows");
     // Indices are positions in the filter box. A fresh ledger has nothing stored, so the imported
-    // filter shows no rows.
+    // filter and the one for rows that may have been typed by hand show no rows.
     QTest::newRow("全部") << 0 << 6;
     QTest::newRow("新") << 1 << 4;
     QTest::newRow("已导入") << 2 << 0;
+    QTest::newRow("可能已录入") << 3 << 0;
     QTest::newRow("退款") << 4 << 1;
     QTest::newRow("跳过") << 5 << 1;
 }
@@ -232,6 +242,47 @@
     // Changing the box alone must refilter the table, with no other call needed.
     dialog.stateBox()->setCurrentIndex(choice);
     QCOMPARE(dialog.table()->model()->rowCount(), rows);
+}
+
+void TestImportReview::typedRecordHoldsItsRowBack_data()
+{
+    QTest::addColumn<QDate>("day"); // of the record typed by hand
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("matches");
+    // The lunch row is 28.16 on 2026-11-03, and a match may be three days off either way.
+    QTest::newRow("same day") << QDate(2026, 11, 3) << QStringLiteral("28.16") << true;
+    QTest::newRow("three days before") << QDate(2026, 10, 31) << QStringLiteral("28.16") << true;
+    QTest::newRow("three days after") << QDate(2026, 11, 6) << QStringLiteral("28.16") << true;
+    QTest::newRow("four days after") << QDate(2026, 11, 7) << QStringLiteral("28.16") << false;
+    QTest::newRow("other amount") << QDate(2026, 11, 3) << QStringLiteral("28.17") << false;
+}
+
+void TestImportReview::typedRecordHoldsItsRowBack()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, amount);
+    QFETCH(bool, matches);
+    Ledger ledger;
+    ledger.typeExpense(day, amount);
+    QCOMPARE(ledger.recordCount(), 1);
+    const ImportBatch batch = ledger.read({ledger.bill("b.csv", novemberRows())});
+    const ProposedRecord &lunch = batch.records.at(0);
+    QCOMPARE(lunch.state, matches ? RowState::MaybeTyped : RowState::New);
+    QCOMPARE(lunch.ticked, !matches);
+    if (matches) {
+        // The row points at the very record that was typed.
+        QVERIFY(batch.typed.contains(lunch.matchedRecordId));
+        QCOMPARE(batch.typed.value(lunch.matchedRecordId).date, day);
+    }
+    TfrmImportBill dialog(ledger.fields, *ledger.expense, *ledger.income, batch);
+    // Without the lunch, 15.00 + 31.00 = 46.00 of expense is left.
+    QCOMPARE(dialog.model()->totalsText(), matches ? QStringLiteral("已选 3 条：支出 46.00，收入 50.00")
+                                                   : QStringLiteral("已选 4 条：支出 74.16，收入 50.00"));
+    dialog.stateBox()->setCurrentIndex(3); // 可能已录入
+    QCOMPARE(dialog.table()->model()->rowCount(), matches ? 1 : 0);
+    dialog.stateBox()->setCurrentIndex(0);
+    dialog.btnImportClick();
+    QCOMPARE(ledger.expense->pendingRows().size(), matches ? 2 : 3);
 }
 
 void TestImportReview::tickAllOnlyWhatTheFilterShows()
